The records fixture states the same facts in more than one place. Page 1's box count is `PageLastBox + 1` when content is written but a bare 24 when marks are read. Storing glyphs from the page notation is coded separately for key files and record files, and only the key version names the file when the write fails. The rules for key file names are buried in the content loop. State each of these once, and let a failed record write name its file too. The files written and the marks reported must stay as they are.

The fixture prepares page 1 for the records tests, and three facts about that page are spread over its helpers. They are how many boxes the page has, how a key file is named, and how glyphs in the test notation get onto the disk. None of them is wrong today. The trouble is that a reader has to compare several functions to see that they agree, and in one case they do not quite agree.

The box count is the plainest example. `writeContent` loops while `box < PageLastBox + 1`, and `PageLastBox` is 23, so it writes 24 boxes. `marks` copies `MarkShown.begin()` up to `MarkShown.begin() + 24`, with a comment that repeats the number. The two match only because somebody worked out the same sum twice. If the last box ever moves, the content follows it and the marks do not. I derive one constant, `BoxesOnPage`, from `PageLastBox` and use it in both functions.

The second duplication is the write itself. `writeKey` and `writeRecord` both convert the notation with `notationGlyphs`, pass the result to `writeGlyphFile` and assert success. `writeKey` streams the path into the assertion, while `writeRecord` does not, so a failed record write says that an expression was false and leaves out which file it was about. A single `writeNotation` that always streams the path removes the repetition and closes that gap. This is the one difference a test author can notice, and it shows only in the message of a test that is failing anyway.

I considered letting `writeNotation` create the parent folder as well, since `writeRecord` does that just before writing. I leave `mkpath` where it is. `writeKey` does not create folders today, and a key aimed at a missing folder should keep failing instead of quietly making one. The shared part is exactly what both functions already do, plus the path in the message.

The third fact is the naming rule in `writeContent`. The inner loop builds the name with a conditional over two complete patterns that share the prefix `DA15_1_%1`, and the choice depends on whether the box has one alternative. That rule, together with the numbering of boxes from 1, deserves a name and its own comment. `keyFileName` takes the box, the alternative counted from 1 and the number of alternatives, and it writes the shared prefix once. The page file's line gets the same treatment in `pageLine`, so the loop reads as one line per box and one key per alternative.

The remaining branch in that loop picks `keys[box]` or a default list holding "1", and it needs a cast to compare the index with the size. I copy `keys` into `boxes` and resize that to `BoxesOnPage` with the default list as the fill value. The boxes that were passed keep their alternatives, the missing ones get "1", and the loop body needs no condition. The copy is a few dozen short strings at most, which does not matter in a test.

Take box 2 with the alternatives "-0.5" and "-.5". The present code appends "Q3, 0 , 0 , 0 , 2 ,False,False,False" with its CR LF, and it writes DA15_1_3_1.dat and DA15_1_3_2.dat. Under the new code `pageLine(2, 2)` gives the same line, and `keyFileName(2, 1, 2)` and `keyFileName(2, 2, 2)` give the same two names. Box 0 with the single answer "-4" gives a line starting with "Q1" and the file DA15_1_1.dat both before and after, because a count of 1 drops the alternative number.

The edges of `writeContent` need the same care. With an empty `keys`, all 24 boxes get the single alternative "1" today, and the resize fills all 24 in the same way. With more than 24 entries, the present loop never looks at the surplus, and the resize cuts it off, so nothing further is written. A box given an empty list is not treated as missing in either version: its line says 0 alternatives and it has no key file. The resize only fills positions that did not exist, so that distinction survives.

`marks` also fetches `Records(session()).MarkShown` twice to form its two iterators. A reference to the array makes that one lookup, and the function still returns a copy. This matters because tests keep an earlier result of `marks` to compare with a later one. `MarkShown` has `BoxCount` entries, which is 31, so `BoxesOnPage` stays well inside the array.

`shownMarkCount` is a hand-written count of the true values, with a conditional that adds 1 or 0. `std::count` says the same thing directly and needs the `<algorithm>` header. The result of `marks` has to be held in a local variable first, because both iterators must come from the same vector and two calls would produce two. With marks on boxes 0 and 6 only, the old loop and the new call both give 2, and a freshly made session gives 0.

The new functions and the constant go into an unnamed namespace above the fixture's members. They need nothing from the fixture object, and no test has to call them, so the class declaration stays as it is. Tests that write a single key by its full name, such as "DA15_1_3.dat", go on calling `writeKey` exactly as they do now. One detail of gtest matters here: a fatal assertion returns only from the function that contains it. In both callers the write is the last statement, so moving the assertion one level down skips nothing that used to be skipped.

The existing page, restore and marks tests probably cover the behaviour that has to hold, because they read the content back through the program and compare marks. What they should go on pinning is a box with several alternatives, a box with exactly one and the mark count of a fresh page. I see no need for a test of the fixture itself. The improved failure message could be checked only by making a write fail on purpose, which is more machinery than the message is worth.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "answer/Caret.h"
 #include "answer/Drawing.h"
@@ -23,6 +24,37 @@
 #include "ui/Files.h"
 
 namespace mk::test {
+
+namespace {
+
+// The boxes that page 1 shows: 0..PageLastBox.
+constexpr int BoxesOnPage = PageLastBox + 1;
+
+// The key file of one accepted answer of box `box`: alternative `alternative` (from 1) of `count`.
+// The names number the boxes from 1, and a single alternative carries no number of its own.
+// Example: box 2 has DA15_1_3_1.dat and DA15_1_3_2.dat for two alternatives, DA15_1_3.dat for one.
+QString keyFileName(int box, std::size_t alternative, std::size_t count) {
+  const QString name = QStringLiteral("DA15_1_%1").arg(box + 1);
+  if (count == 1) return name + ".dat";
+  return name + QStringLiteral("_%1.dat").arg(alternative);
+}
+
+// The page file's line of box `box` with `count` alternatives, nothing answered yet. Example: box 2
+// with two alternatives gives "Q3, 0 , 0 , 0 , 2 ,False,False,False".
+QByteArray pageLine(int box, std::size_t count) {
+  return QStringLiteral("Q%1, 0 , 0 , 0 , %2 ,False,False,False\r\n")
+      .arg(box + 1)
+      .arg(count)
+      .toLatin1();
+}
+
+// Writes the glyphs of `notation` as the key or record file `file`, whose folder must exist. A
+// failed write fails the test and names the file.
+void writeNotation(const QString& file, const QString& notation) {
+  ASSERT_TRUE(writeGlyphFile(file, notationGlyphs(notation))) << file.toStdString();
+}
+
+}  // namespace
 
 void RecordsFixture::SetUp() {
   ASSERT_TRUE(m_dir.isValid());
@@ -72,28 +104,20 @@
 QString RecordsFixture::path(const QString& relative) const { return m_dir.filePath(relative); }
 
 void RecordsFixture::writeKey(const QString& fileName, const QString& notation) {
-  const QString p = program("data/" + fileName);
-  ASSERT_TRUE(writeGlyphFile(p, notationGlyphs(notation))) << p.toStdString();
+  writeNotation(program("data/" + fileName), notation);
 }
 
 void RecordsFixture::writeContent(const std::vector<std::vector<QString>>& keys) {
+  // Boxes past the end of `keys` get a single alternative "1".
+  std::vector<std::vector<QString>> boxes = keys;
+  boxes.resize(BoxesOnPage, std::vector<QString>{"1"});
+
   QByteArray page;
-  // Boxes past the end of `keys` get a single alternative "1". Example: box 2 with {"-0.5", "-.5"}
-  // gives the line "Q3, 0 , 0 , 0 , 2 ,False,False,False" and the key files DA15_1_3_1.dat and
-  // DA15_1_3_2.dat; a box with one alternative gets DA15_1_<box+1>.dat with no alternative suffix.
-  for (int box = 0; box < PageLastBox + 1; ++box) {
-    const std::vector<QString> alts =
-        box < static_cast<int>(keys.size()) ? keys[box] : std::vector<QString>{"1"};
-    page += QStringLiteral("Q%1, 0 , 0 , 0 , %2 ,False,False,False\r\n")
-                .arg(box + 1)
-                .arg(alts.size())
-                .toLatin1();
-    for (std::size_t a = 0; a < alts.size(); ++a) {
-      const QString name = alts.size() == 1
-                               ? QStringLiteral("DA15_1_%1.dat").arg(box + 1)
-                               : QStringLiteral("DA15_1_%1_%2.dat").arg(box + 1).arg(a + 1);
-      writeKey(name, alts[a]);
-    }
+  for (int box = 0; box < BoxesOnPage; ++box) {
+    const std::vector<QString>& alts = boxes[box];
+    page += pageLine(box, alts.size());
+    for (std::size_t a = 0; a < alts.size(); ++a)
+      writeKey(keyFileName(box, a + 1, alts.size()), alts[a]);
   }
   writeBytes(program("data/DK15_1.dat"), page);
 }
@@ -147,7 +171,7 @@
   // creating the kaitou folder if needed.
   const QString p = path(QStringLiteral("%1/kaitou/Yk15_1_%2_%3.dat").arg(root).arg(box).arg(n));
   QDir().mkpath(QFileInfo(p).absolutePath());
-  ASSERT_TRUE(writeGlyphFile(p, notationGlyphs(notation)));
+  writeNotation(p, notation);
 }
 
 void RecordsFixture::scriptMessages(std::vector<MsgResult> answers) {
@@ -157,15 +181,14 @@
 }
 
 std::vector<bool> RecordsFixture::marks() {
-  // Only the first 24 mark flags, one per box of the page.
-  return std::vector<bool>(Records(session()).MarkShown.begin(),
-                           Records(session()).MarkShown.begin() + 24);
+  // Only the leading mark flags, one per box of the page.
+  const auto& shown = Records(session()).MarkShown;
+  return std::vector<bool>(shown.begin(), shown.begin() + BoxesOnPage);
 }
 
 int RecordsFixture::shownMarkCount() {
-  int n = 0;
-  for (bool m : marks()) n += m ? 1 : 0;
-  return n;
+  const std::vector<bool> shown = marks();
+  return static_cast<int>(std::count(shown.begin(), shown.end(), true));
 }
 
 }  // namespace mk::test
